Several RTMP input tests judge released frames more loosely than they claim. In buffer mode 0, the test passes even if no frame reaches the channel after the trim, and it accepts a frame stamped up to 100 ms although the clock has not moved yet. The delivery-off test can fail by chance while a released frame is still being handed on. That test and the standing-server test look only at pictures when playback returns. The late-stream test counts pictures from before the delay and never requires sound. Please make these tests dependable, with every existing check kept at least as strict.

Most of these tests drive the source with a hand-moved clock and then judge the recorded arrivals. The weakness is the same in four of them: a condition on the queues, or on pictures alone, stands in for the frames that the comment talks about. I want each of these checks to rest on frames that really arrived, of both kinds, and to be free of a race with the release thread.

The buffer mode 0 test is the clearest case. After `clock.Advance(100)` it waits until `NextVideoTimestamp()` and `NextAudioTimestamp()` are both past `100 + SkippedMs()`. Trimming also removes frames from the front of the queues, so that condition can become true without a single frame being handed on. The closing loop then inspects whatever arrived, perhaps only frames stamped 0 from the start of the release, and passes.

`Reached` already gives the latest timestamp of a kind among the arrivals, so I add it to the same wait and require more than 0 for pictures and for sound. A frame leaves stamped with its due time on the release clock, so a stamp above 0 can only belong to a frame that became due after the 100 ms step. The trim keeps about 1 s queued, so both kinds should have frames due within those 100 ms. Requiring only a non-empty recording would not do, because the frames stamped 0 would satisfy it.

The closing bound in that test is too wide as well. Suppose a frame stamped 60 arrives while the clock still reads `kClockStart`. It has been released 60 ms too early, yet `60 <= 100` holds and the present check accepts it. Comparing the stamp with `a.clock - kClockStart` gives `60 <= 0`, which fails as it should. The clock never moves beyond 100 ms in this test, so the new bound is never looser than the old one.

The delivery-off test has a real race. The release thread takes a frame off its queue first and passes it on afterwards. The test switches delivery back on as soon as both next timestamps exceed 960. Take a sound frame stamped 960 with its successor at 981: the queue shows 981 as soon as 960 is taken, the wait ends, and `SetOption(1)` can run before the 960 frame reaches the delivery check. That frame then arrives and fails `m_uiTimestamp > 960`, although the source did nothing wrong.

I considered a short sleep before `SetOption(1)`, but that only makes the race rarer. Waiting until both next timestamps exceed 1000 removes it at this frame spacing. The release thread passes at most one frame of each kind per pass, so when a later frame has been taken, the earlier one has already been dealt with. Only the last due frame of each kind can still be in flight. Pictures are 40 ms apart and sound frames about 21 ms, so that last frame is stamped above 960. In the example the 960 frame is finished once 981 is taken, and 981 passes the final check even if it slips through. The assertion itself therefore stays as it is.

The same test then waits only for a picture stamped at least 1160. If `SetOption(1)` brought back pictures but no sound, it would still pass. I require sound to reach 1160 too. After the further 200 ms the release clock stands at 1200, and with sound frames about 21 ms apart the last one due lies above 1178, so the bound leaves some room.

The standing-server test has the same gap. It remembers how many pictures had arrived before `Resume()` and waits for more than 25 beyond that, so a source that comes back silent would pass. I take a clock reading just before `Resume()` and count the arrivals of each kind from that reading on, asking for more than 25 of both. No picture counted this way could have been in the old total, so the picture condition is no weaker. The wait also still insists that `NeedReload()` is false.

The late-stream test has a plain counting mistake. Its `pictures` lambda accepts every picture whose clock differs from `delayed`. A picture handed on when the release started carries the reading `kClockStart`, which also differs from `delayed`, so it counts towards the 100 pictures that are meant to follow the delay. With one such picture, the loop stops after 99 later ones. Counting only arrivals at `delayed + 1` or later leaves out both the early picture and the ones that leave at the delay itself, and the loop then really gathers 100.

The final loop of that test claims that the player has no late sound to drop, but nothing ensures that any sound is among the frames it judges. I name the reading 400 ms after the delay and require at least one picture and one sound frame from then on. I keep these as simple presence checks. The source may slow its clock and stretch the sound while it rebuilds the buffer, so an exact number of sound blocks would tie the test to something it is not about. The cut-off stays at 400 ms and the lateness limit is unchanged.

Two tests now need to count the arrivals of one kind from a given clock reading, so a small static helper beside `Reached` is justified. It compares through a signed 32-bit difference, in the manner of the 400 ms comparison in the late-stream test. That matters for the standing-server test, which runs on the real clock, where a 32-bit reading may wrap.

The tests should now pin down that both kinds arrive after a trim, after delivery is switched back on, after the server resumes and after a delay, and that no frame in the trim test leaves before its time. The source needs no change for any of this. The remaining risk is a badly overloaded machine, but the waits use the recorder's usual generous time-out, and the extra conditions should be met by frames the stream delivers anyway.

@@ -48,6 +48,14 @@
                 reached = std::max<int64_t>(reached, a.frame->m_uiTimestamp);
         }
         return reached;
+    }
+
+    // How many frames of the kind arrived at or after the clock reading `since`.
+    static int64_t CameSince(const std::vector<Arrival>& all, int mediaType, uint32_t since)
+    {
+        return std::count_if(all.begin(), all.end(), [&](const Arrival& a) {
+            return a.frame->m_iMediaType == mediaType && int32_t(a.clock - since) >= 0;
+        });
     }
 
     static zvtest::MediaFixtures* s_media;
@@ -177,12 +185,14 @@
     EXPECT_LE(source->LagMs(), 1500 + 100);
     // The release clock jumped by as much: a tenth of a second later the frames after the
     // trimmed ones are due, and they leave stamped with their time on the release clock, so the
-    // player after the source has nothing to wait out.
+    // player after the source has nothing to wait out. (Trimming alone can bring the queues past
+    // that time: a picture and a sound stamped later than 0 must have reached the channel.)
     clock.Advance(100);
-    ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>&) {
+    ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>& all) {
         const int64_t due = 100 + source->SkippedMs();
-        return source->NextVideoTimestamp() > due && source->NextAudioTimestamp() > due;
-    }));
+        return source->NextVideoTimestamp() > due && source->NextAudioTimestamp() > due &&
+               Reached(all, ZV_MEDIA_VIDEO) > 0 && Reached(all, ZV_MEDIA_AUDIO) > 0;
+    })) << "the frames after the trimmed ones did not reach the channel";
     // And it goes on so while nothing is played: once both queues hold more than 1.5 s they are
     // trimmed, so the shorter one never holds much more (the other leads it by the stream's own
     // interleaving).
@@ -190,8 +200,10 @@
     EXPECT_LE(std::min(source->VideoQueueSpan(), source->AudioQueueSpan()), 1600u);
     EXPECT_FALSE(source->NeedReload());
     ch.Stop();
+    // Nothing stamped later than 0 left before the clock moved, nothing later than 100 after it.
     for (const Arrival& a : ch.recorder.All())
-        ASSERT_LE(a.frame->m_uiTimestamp, 100u) << "released before its time";
+        ASSERT_LE(a.frame->m_uiTimestamp, a.clock - kClockStart)
+            << "released before its time, at " << (a.clock - kClockStart) << " ms";
 }
 
 // A live channel keeps to live: with nothing played (the clock stands still), what arrives beyond
@@ -228,13 +240,19 @@
     ch.handle->SetOption(0);
     clock.Advance(1000);
     // A second's frames leave the queues on time (sound and pictures: each kind leaves at its own
-    // pace) ...
+    // pace). The release thread takes a frame off its queue before it hands it on, so the last
+    // one taken of each kind may still be on its way when delivery is switched on again. Once all
+    // that is due has been taken, that one is from the last 40 ms of the second, which the check
+    // at the end leaves out ...
     ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>&) {
-        return source->NextVideoTimestamp() > 960 && source->NextAudioTimestamp() > 960;
-    }));
+        return source->NextVideoTimestamp() > 1000 && source->NextAudioTimestamp() > 1000;
+    })) << "frames due within the second are still queued";
     ch.handle->SetOption(1);
     clock.Advance(200);
-    ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>& all) { return Reached(all, ZV_MEDIA_VIDEO) >= 1160; }));
+    // Switched on again, both kinds reach the channel.
+    ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>& all) {
+        return Reached(all, ZV_MEDIA_VIDEO) >= 1160 && Reached(all, ZV_MEDIA_AUDIO) >= 1160;
+    })) << "pictures or sound did not come again";
     ch.Stop();
     // ... but none of them reached the channel.
     for (const Arrival& a : ch.recorder.All())
@@ -273,16 +291,15 @@
     const bool reloaded = ch.WaitForReload(15000);
     const QString reason = ch.handle->ReloadReason();
     const ZVInputSource::ReloadCause cause = ch.handle->GetReloadCause();
-    const size_t pictures = ch.Pictures().size();
+    const uint32_t resumed = platform::timeGetTime();
     stream.Nginx()->Resume();
     ASSERT_TRUE(reloaded);
     EXPECT_TRUE(reason.startsWith("the server sent nothing for ")) << reason.toStdString();
     EXPECT_EQ(cause, ZVInputSource::ReloadCause::Interrupted);
     EXPECT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>& all) {
-        const size_t now = size_t(std::count_if(all.begin(), all.end(), [](const Arrival& a) {
-            return a.frame->m_iMediaType == ZV_MEDIA_VIDEO;
-        }));
-        return now > pictures + 25 && !ch.handle->NeedReload();
+        // The stream plays again with its sound, not its pictures alone.
+        return CameSince(all, ZV_MEDIA_VIDEO, resumed) > 25 && CameSince(all, ZV_MEDIA_AUDIO, resumed) > 25 &&
+               !ch.handle->NeedReload();
     })) << "still asks: " << ch.handle->ReloadReason().toStdString();
     EXPECT_TRUE(ch.handle->ReloadReason().isEmpty());
 }
@@ -314,11 +331,9 @@
     // stream's own pace, not for how fast a busy machine lets the release thread run.
     ASSERT_TRUE(ch.recorder.WaitUntil([&](const std::vector<Arrival>&) { return !source->HoldsDueFrames(); }));
     // Four seconds of the stream, the clock moving with it (never ahead of what has come).
-    auto pictures = [&](const std::vector<Arrival>& all) {
-        return std::count_if(all.begin(), all.end(), [&](const Arrival& a) {
-            return a.frame->m_iMediaType == ZV_MEDIA_VIDEO && a.clock != delayed;
-        });
-    };
+    // Counted are the pictures handed on once the clock has moved on from the delay: neither those
+    // that left at the delay nor those that left before it, as the release started.
+    auto pictures = [&](const std::vector<Arrival>& all) { return CameSince(all, ZV_MEDIA_VIDEO, delayed + 1); };
     for (int step = 0; step < 1000 && pictures(ch.recorder.All()) < 100; ++step) {
         const auto seen = pictures(ch.recorder.All());
         clock.Advance(40);
@@ -333,9 +348,12 @@
     ASSERT_GE(pictures(ch.recorder.All()), 100);
     ch.Stop();
     // Once what was queued at the delay has left (at once: it is all late), what comes was never
-    // late enough for the player to drop its sound.
+    // late enough for the player to drop its sound. Both kinds must be among what is judged.
+    const uint32_t settled = delayed + 400;
+    EXPECT_GT(CameSince(ch.recorder.All(), ZV_MEDIA_VIDEO, settled), 0) << "no picture came after the delay";
+    EXPECT_GT(CameSince(ch.recorder.All(), ZV_MEDIA_AUDIO, settled), 0) << "no sound came after the delay";
     for (const Arrival& a : ch.recorder.All()) {
-        if (int32_t(a.clock - delayed) < 400)
+        if (int32_t(a.clock - settled) < 0)
             continue;
         const int64_t late = int64_t(a.clock - kClockStart) - int64_t(a.frame->m_uiTimestamp);
         ASSERT_LT(late, ZVPlayerFilter::kLateAudioMs)
